Accessible names in the main window that combine two or three captions keep their punctuation even when one of the captions is empty. A spin control on a page without a caption is read as "Ring, ", and an unlabelled row's description button as "Explanation: ". If both captions of a spin control are missing, its name is a bare comma, which still counts as a name.

Combined names should contain only the parts that have words. A gain or param row with an empty label should be spoken by the form's built-in caption. Names whose parts are all present must stay as they are.

ApplyAccessibleNames builds its combined names by plain string concatenation. A spin control gets labelText(b.label), then ", ", then PageCaptionOf(spin). The row buttons, Panel5, the preset memos and Edit1 follow the same pattern with ": " or ", ". The separator is a literal in the expression, so it ends up in the name whether or not there are words on both sides of it.

Empty parts are something this code already allows for. labelText returns an empty QString when the label does not exist, and it returns the label's plain text otherwise, which is empty when the label shows nothing. PageCaptionOf probably behaves the same way for a widget that is on no tab page. The English fallback for the screen-reader-only words also suggests that a language file may leave texts out. The combined names are the one step that assumes every part is filled.

Take a spin control whose label reads "Ring" on a page without a caption. The present line gives "Ring, ", and the new one gives "Ring". With the label empty and the page called "Speaker", the present line gives ", Speaker". For a Mic button on a row with an empty label, with "Direct entry" as the entry words and "Mic" as the text of Label48, the present name is "Direct entry: , Mic". Depending on its punctuation setting, a screen reader either speaks the stray marks or pauses oddly at them.

The worst case is a spin control with both parts empty, because its name is then ", ". The shared accessibility helpers report controls that need a name and have none, and AccessibleNameOf only strips surrounding blanks. A lone comma therefore passes as a name and hides a control that tells the person nothing. With the new joining, the name in that case is really empty, so such a check can find the control.

I put the rule in one small helper, JoinParts, which keeps the parts that have words and joins them with the separator. Two thin wrappers, Listed and Headed, fix the separator to ", " and ": ", so each call site says which form it wants. The alternative is a conditional at each concatenation, but the Mic and Hds names have three parts and two different separators, and spelling out their combinations inside the switch would be hard to read. Nesting Headed around Listed handles them directly: the inner call settles the row and the column, and the outer call adds the colon only if something is left to introduce.

JoinParts tests each part with trimmed().isEmpty(), but it joins the part as it is. A caption made only of blanks has nothing to say, so it should count as missing. Trimming the parts that are kept would change names that are fine today, and that is not wanted. When every part has words, the result is the same string as before: "Ring, Speaker" stays "Ring, Speaker", and a Mic button still reads as entry words, colon, row, comma, column.

Removing the punctuation alone leaves one weak spot. If a row's label is empty, the spin control would be called just "Speaker", and so would any other unlabelled row on that page. FieldBinding already carries a caption for this, the form's built-in row caption, such as "main ring gain". I use it when the label has no words, which follows the same idea as the English fallback for spoken words. An unlabelled row with that caption on the "Speaker" page then reads "main ring gain, Speaker", and its Mic button reads "Direct entry: main ring gain, Mic".

The field map leaves the built-in caption empty for Cfg rows, so an unlabelled Cfg row still gets only its page caption, now without the leading comma. The fallback affects only the spoken names and the row buttons' tooltips, and leaves the label's own text alone. The row buttons use the same lambda as the spin controls, so a row has one caption in both places. A button without a bound row keeps using PageCaptionOf(tool). NameIconButton also uses the name as the tooltip, so sighted users lose the stray punctuation there as well.

The remaining combined names need only the wrappers. Panel5 joins the model words with the text of Label90, each memo joins the description words with its group box title, and Edit1 joins the title of GroupBox4 with the text of RadioButton2. If the title of GroupBox4 is empty, Edit1 is now named by the radio button's text alone, where it used to start with a colon. The order and the wording of the parts do not change.

A test should pin down both directions. With full captions, the names of a spin control, a Mic button and a memo must equal today's strings. With a gain row's label cleared and the names applied again, the spin control should carry the built-in caption and its page, and no name should begin or end with a separator. A language change is probably the easiest way to apply the names again from a test, but I still have to check how it treats empty texts.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
@@ -29,6 +30,25 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of a name that have words, with `separator` between them: a part without words
+// leaves no separator behind.
+QString JoinParts(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) filled << part;
+  return filled.join(separator);
+}
+
+// A caption and what narrows it down: "Ring, Speaker".
+QString Listed(const QString& caption, const QString& place) {
+  return JoinParts({caption, place}, ", ");
+}
+
+// What a control does and what it does it for: "Direct entry: Ring".
+QString Headed(const QString& head, const QString& subject) {
+  return JoinParts({head, subject}, ": ");
 }
 
 // Words that only a screen reader hears: the language's text for the key, or the English
@@ -66,13 +86,20 @@
     return label ? Plain(label->text()) : QString();
   };
 
+  // A row's caption: the words its label shows, or the form's built-in caption when the label
+  // has none (Cfg rows have no built-in one).
+  auto rowCaptionOf = [&labelText](const FieldBinding& b) {
+    const QString shown = labelText(b.label);
+    return shown.trimmed().isEmpty() ? Plain(Q(b.caption)) : shown;
+  };
+
   // A spin control: its row's caption and the page it is on ("Ring, Speaker"); the row's label
   // is its label for the screen reader too.
   for (ImageId image : {ImageId::Gain, ImageId::Param, ImageId::Cfg}) {
     for (const FieldBinding& b : Bindings(image)) {
       auto* spin = Find<QSpinBox>(Q(b.control));
       if (auto* label = Find<QLabel>(Q(b.label))) label->setBuddy(spin);
-      spin->setAccessibleName(labelText(b.label) + ", " + PageCaptionOf(spin));
+      spin->setAccessibleName(Listed(rowCaptionOf(b), PageCaptionOf(spin)));
       // The frame around a page's rows reads as the page.
       if (auto* box = qobject_cast<QFrame*>(spin->parentWidget()); box && !tabOwner_.count(box))
         box->setAccessibleName(PageCaptionOf(box));
@@ -84,19 +111,19 @@
   for (const RowButton& button : RowButtons()) {
     auto* tool = Find<QToolButton>(Q(button.name));
     const FieldBinding* row = FindBinding(button.rowControl);
-    const QString rowCaption = row ? labelText(row->label) : PageCaptionOf(tool);
+    const QString rowCaption = row ? rowCaptionOf(*row) : PageCaptionOf(tool);
     QString name;
     switch (button.kind) {
-      case RowButtonKind::Master: name = entry + ": " + rowCaption; break;
-      case RowButtonKind::Mic: name = entry + ": " + rowCaption + ", " + labelText("Label48"); break;
-      case RowButtonKind::Hds: name = entry + ": " + rowCaption + ", " + labelText("Label72"); break;
-      case RowButtonKind::Info: name = words(kExplanationWords) + ": " + rowCaption; break;
+      case RowButtonKind::Master: name = Headed(entry, rowCaption); break;
+      case RowButtonKind::Mic: name = Headed(entry, Listed(rowCaption, labelText("Label48"))); break;
+      case RowButtonKind::Hds: name = Headed(entry, Listed(rowCaption, labelText("Label72"))); break;
+      case RowButtonKind::Info: name = Headed(words(kExplanationWords), rowCaption); break;
     }
     common::NameIconButton(tool, name);
   }
 
   // The top bar, the status bar and the progress panel (framed panels read as frames).
-  Find<QWidget>("Panel5")->setAccessibleName(words(kModelWords) + ", " + labelText("Label90"));
+  Find<QWidget>("Panel5")->setAccessibleName(Listed(words(kModelWords), labelText("Label90")));
   Find<QWidget>("Panel1")->setAccessibleName(words(kStatusWords));
   Find<QWidget>("Panel4")->setAccessibleName(words(kProgressWords));
   Find<QComboBox>("ComboBox1")->setAccessibleName(words(kModelWords));
@@ -109,7 +136,7 @@
                                  std::tuple{"GroupBox5", "ListBox3", "Memo5"}}) {
     const QString title = Plain(Find<QGroupBox>(box)->title());
     Find<QListWidget>(list)->setAccessibleName(title);
-    Find<QPlainTextEdit>(memo)->setAccessibleName(words(kDescriptionWords) + ": " + title);
+    Find<QPlainTextEdit>(memo)->setAccessibleName(Headed(words(kDescriptionWords), title));
   }
   Find<QPlainTextEdit>("GI")->setAccessibleName(Plain(Find<QToolButton>("SpeedButton53")->text()));
   Find<QProgressBar>("pb")->setAccessibleName(words(kProgressWords));
@@ -136,8 +163,9 @@
   if (folderPicker_)
     common::NameIconButton(Find<QToolButton>("SpeedButton52"), folderPicker_->windowTitle());
   Find<QComboBox>("LangList")->setAccessibleName(Plain(Find<QGroupBox>("GroupBox1")->title()));
-  Find<QLineEdit>("Edit1")->setAccessibleName(Plain(Find<QGroupBox>("GroupBox4")->title()) + ": " +
-                                              Plain(Find<QRadioButton>("RadioButton2")->text()));
+  Find<QLineEdit>("Edit1")->setAccessibleName(
+      Headed(Plain(Find<QGroupBox>("GroupBox4")->title()),
+             Plain(Find<QRadioButton>("RadioButton2")->text())));
 }
 
 std::string MainWindow::Describe() const {
